A leader who wants a new announcement shown in all the forums he manages has to select each one in the multiple select of the new-announcement form. The select shows five at a time, so on a board with many forums it is easy to miss one, and the announcement is then absent there. Let a leader of two or more forums choose all of his forums in one step, without touching the select. The forums must be those he manages when he submits, and the closing page should then name them. Picking single forums must keep working as it does.

The new-announcement form writes one OPTION for each entry of ForumList into a SELECT with SIZE=5 and MULTIPLE. The submit step reads the picks back through Request().Form().Values("ForumName"), refuses with 请选择版面！ when there are none, and checks each pick against ForumList. So the only way to reach all forums is to select every option by hand. With twenty forums only five options are in view, and an accidental plain click usually drops the whole selection. Nothing afterwards tells the leader that a forum is missing, because the closing page only says that publishing is finished.

The server already knows the full answer. ForumList in the submit step comes from leader.forums, which holds the forums the login may manage: every forum in display order for an administrator, and his own forums for a moderator. What is missing is a way for the form to say "all of those", so I add a checkbox in a row under the select and let the submit step expand it from ForumList.

I consider preselecting all the options or having a script select them. Preselection turns a single-forum announcement into a chore and changes what an untouched form posts, while a script does nothing in a browser without scripting. Both also post the list as it was when the form was written. An extra OPTION with a special value is another possibility, but a forum name is free text as far as this code knows, so a magic value in ForumName could collide with a real forum. A separate field named EveryForum avoids that.

The expansion goes into a small function, TargetForums, which takes the posted form and ForumList. When the checkbox was posted, it splits ForumList on commas; otherwise it takes the ForumName values. An unticked checkbox is not posted at all, so Contains on the form collection is the right test, and the checkbox's value carries no meaning. I read it from Form() rather than through the general request lookup, just as ForumName is read now.

If a leader ticks the box and also has options selected, the box wins and the picks are ignored. That is the least surprising reading, since all his forums include any valid pick. It does mean that a stale pick, such as a forum he no longer manages, does not refuse a submit with the box ticked, because that pick is never used. The existing IsInList check stays in place and runs over whatever TargetForums returns. Entries split from ForumList are the same strings the form offers as options, so they should pass it just as ordinary picks do.

Repeats are dropped today by the set named stored inside the insert loop. I move that into TargetForums, because the closing page needs the same list without repeats, and one list should serve both the rows and the text. The first appearance of each forum keeps its place, so announceto rows are inserted in the same order as now. The emptiness check and the IsInList check give the same outcome on a list without repeats, since removing a second copy can neither empty the list nor hide a foreign name.

Take a leader whose forums are "a,b,c" and who posts the box ticked with no ForumName. Under the present lines Values("ForumName") is empty and the step ends with 请选择版面！. Under the new lines forums holds a, b and c, three announceto rows are written with the new id, and the closing page adds that the announcement went to 3 forums: a、b、c. If the same leader posts ForumName=b twice without the box, both versions write a single row for b, and the closing page is the same as before.

The form needs a rule for when to offer the box. With one forum, selecting it is a single click, so a box meaning "all" only adds noise; with none, there is nothing to choose. I therefore write the row from two forums up. For "a,b" the form has the two options as now plus the checkbox row, and for "a" its output is unchanged. Split returns no parts for an empty text, so the guard around the option loop is no longer needed: I split once into managed and use it for both the options and the count. An empty ForumList is still refused on submit before the forums are read, ticked or not.

The closing page names the forums only when the box was ticked. In that case the leader did not pick them himself, and the list may differ from what the form offered if forums changed in between, so this is where he learns what was stored. When he picks forums himself he already knows them, and I leave that page alone. The names go through Text, since forum names must be HTML-encoded on the page like the option labels are.

The transaction needs no new handling. All forum rows still go in between the announce insert and tx.Commit(), so an announcement for many forums is stored whole or not at all. The closing text is written after the commit, so it never claims forums that were not stored.

Tests should pin down that a ticked box without picks stores one row per managed forum, that a moderator's ticked box reaches only his own forums, and that a ticked box with a pick still stores all of them once. Beside those, a submit with neither box nor picks must still give 请选择版面！, and a pick outside the list without the box must still be refused with nothing stored. For the form, a list of two forums shows the checkbox and a list of one does not.

@@ -1,8 +1,11 @@
 // announce.asp: the announcement centre. Every step checks the posted
 // identity; the login form leads to the new-announcement form or to the
 // pick list of admin/AnnounceEdit.cpp. A new announcement is stored with
-// its forums in one transaction.
+// its forums, picked one by one or all the leader's at once, in one
+// transaction.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "admin/Admin.h"
 #include "admin/forms/AnnounceForms.h"
@@ -12,6 +15,36 @@
 #include "platform/Strings.h"
 
 namespace admin {
+
+namespace {
+
+// The new form's checkbox that sends an announcement to every forum the leader manages, whatever
+// the forum select holds. Like any checkbox it is posted only when ticked.
+constexpr const char* kEveryForum = "EveryForum";
+
+// The form row of that checkbox, below the forum select. A leader of fewer than two forums gets
+// none: the select serves him as well.
+std::string EveryForumRow(std::size_t forumCount) {
+    if (forumCount < 2) return "";
+    return std::string("<tr><td></td><td><INPUT TYPE=CHECKBOX NAME=") + kEveryForum +
+           " VALUE=1> 发布到我管理的全部论坛（不必在上面选择）</td></tr>";
+}
+
+// The forums a posted announcement goes to, each once, in the order they came: all of `ForumList`
+// when the checkbox was ticked, else the forums picked in the select. The picks are not checked
+// here.
+std::vector<std::string> TargetForums(const platform::RequestCollection& form, const std::string& ForumList) {
+    // The multiple select posts one ForumName value for each forum picked.
+    const std::vector<std::string> chosen =
+        form.Contains(kEveryForum) ? platform::Split(ForumList, ",") : form.Values("ForumName");
+    std::vector<std::string> targets;
+    std::set<std::string> seen;  // a forum chosen twice shows the announcement once
+    for (const std::string& forum : chosen)
+        if (seen.insert(forum).second) targets.push_back(forum);
+    return targets;
+}
+
+}  // namespace
 
 // Runs the chosen announcement step inside the panel page, titled with the board's name from the
 // current settings.
@@ -32,7 +65,8 @@
 }
 
 // ForumList is comma-separated. When it is empty the select has no options, and a later submit is
-// refused at the ForumList.empty() check.
+// refused at the ForumList.empty() check. From two forums up, a checkbox below the select stands
+// for all of them.
 void Admin::Announce_CreateAnnouncement(const std::string& ForumList) {
     platform::Response& out = Response();
     out.Write("<CENTER><h1>建 立 新 告 示</h1><P>注意：只有超级管理员或者版主可以建立，查看或编辑告示。<br></CENTER>");
@@ -43,10 +77,11 @@
               "<A HREF=../ubbcode.htm target=_new>UBB 代码</a><BR></FONT></td>"
               "<td><TEXTAREA NAME=EditedMessage ROWS=10 COLS=50 WRAP=SOFT></TEXTAREA></td></tr>");
     out.Write("<tr><td valign=top><B>想要发表公告的论坛：</B></td><td><SELECT NAME=ForumName SIZE=5 MULTIPLE>");
-    if (!ForumList.empty())
-        for (const std::string& forum : platform::Split(ForumList, ","))
-            out.Write("<OPTION VALUE=" + Attr(forum) + ">" + Text(forum));
+    const std::vector<std::string> managed = platform::Split(ForumList, ",");
+    for (const std::string& forum : managed)
+        out.Write("<OPTION VALUE=" + Attr(forum) + ">" + Text(forum));
     out.Write("</SELECT></td></tr>");
+    out.Write(EveryForumRow(managed.size()));
     // Month and day 0 leave both date blocks with no option selected, and both year fields start
     // at the current year.
     const int year = platform::Parts(platform::Now()).year;
@@ -85,10 +120,12 @@
     if (end < platform::MakeDateTime(today.year, today.month, today.day))
         Refuse("结束日期已经过去，这个公告不会显示！请检查！");
     if (ForumList.empty()) Refuse("没有版面存在，不能发布公告");
-    // The multiple select posts one ForumName value for each forum picked.
-    const std::vector<std::string>& forums = Request().Form().Values("ForumName");
+    // A ticked "every forum" means the forums the leader manages now, which may differ from those
+    // the form offered.
+    const bool everyForum = Request().Form().Contains(kEveryForum);
+    const std::vector<std::string> forums = TargetForums(Request().Form(), ForumList);
     if (forums.empty()) Refuse("请选择版面！");
-    // Every picked forum must be in the leader's list. One forum outside it refuses the whole
+    // Every target forum must be in the leader's list. One forum outside it refuses the whole
     // submit before anything is written.
     for (const std::string& forum : forums)
         if (!core::IsInList(ForumList, forum)) Refuse("你不能发布公告到其它论坛，请检查！");
@@ -101,12 +138,14 @@
     // Read straight after the announce insert, so the forum rows below get the new announcement's
     // id.
     const long long id = con.LastIdentity();
-    std::set<std::string> stored;  // a forum chosen twice shows it once
     for (const std::string& forum : forums)
-        if (stored.insert(forum).second)
-            con.Execute("insert into announceto (id,forumname) values (?, ?)", {id, forum});
+        con.Execute("insert into announceto (id,forumname) values (?, ?)", {id, forum});
     tx.Commit();
     Response().Write("<br><br><center><p><h3>公告发布结束，重新进入<a href=announce.asp>公告发布中心</a></h3></p></center>");
+    // The leader did not pick these forums one by one, so the page names them.
+    if (everyForum)
+        Response().Write("<center><p>公告已发布到以下 " + std::to_string(forums.size()) + " 个论坛：" +
+                         Text(platform::Join(forums, "、")) + "</p></center>");
 }
 
 }  // namespace admin
